ExceptionText names only some of the codes a Windows program can fail with. Integer overflow, most floating-point faults, an invalid image, a missing DLL entry point and an unhandled .NET exception all come out as a bare number. So do delay-load failures (0xC06Dxxxx) and wrapped Windows errors (0x8007xxxx), although both hold an ordinary error number in their low half. Someone reading a diagnosis has to look these up. Name the common remaining codes, and for those two ranges show the Windows error number in decimal, with its meaning where it is a common one. Texts for codes already named must stay as they are.

ExceptionText turns a 32-bit code into eight hexadecimal digits and, if the code is in its table kNames, a description in brackets. A code that is missing from the table falls through to the last return and comes out as Hex8(code) alone. That fallback is honest, but it is only as helpful as the table is complete, and the table has 15 entries.

The gaps are easy to see because they sit right beside codes that are present. Floating-point division by zero, 0xC000008E, has a name, while overflow, underflow, invalid operation and the other floating-point faults from 0xC000008D to 0xC0000093 have none. Integer division by zero, 0xC0000094, is named, but integer overflow, 0xC0000095, is not. A DLL that was not found, 0xC0000135, is explained, while a DLL that was found but lacks a needed ordinal or entry point, 0xC0000138 or 0xC0000139, is a bare number.

The second gap is of a different kind. Some codes are not single values but a range: the high 16 bits say where the code comes from, and the low 16 bits hold an ordinary Windows error number. The Visual C++ delay-load helper raises codes of the form 0xC06Dxxxx, and an HRESULT that wraps a Windows error has the form 0x8007xxxx. The useful part of such a code is its low half, and in hexadecimal it is hard to recognise, since these errors are normally documented and searched for by their decimal number.

For the first gap, more table entries are the right answer. They are fixed values with fixed meanings, the table already exists for exactly that purpose, and its rows are in nearly ascending order, so the new ones can go next to their relatives. I add 23 rows, worded like the present ones: short lower-case phrases without the symbolic constant names. A reader of a diagnosis wants to know what happened, not which identifier a system header uses.

For the second gap, table entries alone are a poor fit. I could put 0xC06D007E and 0xC06D007F into kNames, but then the same two errors would need two more rows under 0x8007, and any error number outside those rows would again be shown without its decimal value. It is better to split the code once, so that the high half selects the range and the low half goes to a single small table of Windows errors. CarriedErrorText does the split, and WindowsErrorText produces the text for the number.

That makes two tables with the same shape and the same search, so the unnamed struct inside ExceptionText becomes a CodeName type in an unnamed namespace, and the loop becomes FindName. FindName takes the array by reference and deduces its length, so neither table needs a separate count that could go stale. It returns a null pointer when the code has no row, and each caller decides what to do then. All of this stays local to the source file, and the signature of ExceptionText does not change.

I consider asking the system for the message with FormatMessage, which would cover far more errors than a table of ten. I reject it because the header describes these helpers as portable and free of platform calls. The message would also depend on the language of the machine that runs the tool, whereas the fixed English phrases in kNames do not. A short table plus the decimal number keeps the output the same everywhere, and the number is enough to look up the rest.

The order of the two lookups matters in principle. kNames is searched first, and the range split is tried only when that search finds nothing. No row in kNames, present or new, starts with 0xC06D or 0x8007, so today the two cannot compete. Keeping the exact match first still means that a specific name added later for one code in those ranges would win over the general text. It also makes it plain that the 15 codes named now keep their exact wording, because they return before the new step is reached.

Take 0xC0000091 as an example. Under the present lines the loop finds no match, and the result is "0xC0000091". With the new row the result is "0xC0000091 (floating-point overflow)". Its neighbour 0xC000008E gives "0xC000008E (floating-point division by zero)" both before and after.

Now take 0xC06D007E, which is what a program gets when a delay-loaded DLL is missing. The present result is "0xC06D007E". In the new code, the shift by 16 gives 0xC06D and the mask gives 0x7E, which is 126, so the result is "0xC06D007E (delay-load failure, Windows error 126: module not found)". The HRESULT form of the same error, 0x8007007E, becomes "0x8007007E (Windows error 126: module not found)", without the delay-load words, because that range says nothing about who loaded what.

An error number without a row must still be useful. 0x80070020 carries 32, which is not in the small table, so the text is "0x80070020 (Windows error 32)", with no colon and no empty name after it. A code outside both ranges that kNames lacks, such as 0x12345678, makes CarriedErrorText return an empty string, and ExceptionText then returns the number alone, as it does now. The header promises the bare number for a code that is not known, and that stays true.

I leave some things out on purpose. A small plain value such as 1722 can also be raised as an exception code, by the RPC runtime for example, but nothing in the value itself tells a Windows error from an arbitrary number that a program chose. Explaining it would be a guess. The same goes for codes that an application defines for itself: only that application knows what they mean. The two prefixes I handle are unambiguous enough to describe safely.

The visible effect for callers is longer text for codes that used to be bare numbers. The start of the string is unchanged, since every path still begins with Hex8(code). The new descriptions can contain a comma and a colon inside the brackets, which the present ones do not. The result is probably only printed for a person to read, but it still has to be checked that no caller splits it at a colon.

A test should pin one present name, such as "0xC0000005 (access violation)", and at least one new row from each part of the table: 0x80000001, 0xC0000095, 0xC0000139 and 0xE0434352 make a good spread. For the ranges it should cover both prefixes with error 126, one prefix with an unnamed error such as 32, and a code outside the ranges that must stay a bare number. A neighbouring prefix such as 0x8008007E is also worth a check, because it shows that the whole high half is compared and not just part of it.

@@ -7,6 +7,71 @@
 
 namespace orvlog
 {
+
+namespace
+{
+
+struct CodeName
+{
+    uint32_t code;
+    const char* name;
+};
+
+// The name the table gives the code; null for a code without a row.
+template <size_t Count> const char* FindName(const CodeName (&names)[Count], uint32_t code)
+{
+    for (const CodeName& known : names)
+    {
+        if (known.code == code)
+        {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// "Windows error 126: module not found"; without the name for an error that has no row here.
+std::string WindowsErrorText(uint32_t error)
+{
+    // Decimal, as these numbers are documented and searched for.
+    static const CodeName kErrors[] = {
+        {2, "file not found"},
+        {5, "access denied"},
+        {8, "not enough memory"},
+        {14, "out of memory"},
+        {87, "invalid parameter"},
+        {126, "module not found"},
+        {127, "procedure not found"},
+        {193, "not a valid executable image"},
+        {1114, "a DLL failed to initialise"},
+        {1455, "paging file too small"},
+    };
+    std::string text = "Windows error " + std::to_string(error);
+    if (const char* const name = FindName(kErrors, error))
+    {
+        text += ": ";
+        text += name;
+    }
+    return text;
+}
+
+// Two ranges of codes carry a Windows error number in their low 16 bits, and the high 16 bits
+// tell the range. Empty for a code outside both.
+std::string CarriedErrorText(uint32_t code)
+{
+    const uint32_t error = code & 0xFFFF;
+    switch (code >> 16)
+    {
+    case 0xC06D: // raised by the delay-load helper of Visual C++
+        return "delay-load failure, " + WindowsErrorText(error);
+    case 0x8007: // an HRESULT that wraps a Windows error
+        return WindowsErrorText(error);
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
 
 std::string Utf8FromUtf16(const std::u16string& text)
 {
@@ -36,33 +101,55 @@
 
 std::string ExceptionText(uint32_t code)
 {
-    static const struct
-    {
-        uint32_t code;
-        const char* name;
-    } kNames[] = {
+    static const CodeName kNames[] = {
+        {0x40000015, "fatal application exit"},
+        {0x80000001, "guard page violation"},
+        {0x80000002, "datatype misalignment"},
         {0x80000003, "breakpoint"},
+        {0x80000004, "single step"},
         {0xC0000005, "access violation"},
         {0xC0000006, "in-page error"},
+        {0xC0000008, "invalid handle"},
+        {0xC0000017, "out of memory"},
         {0xC000001D, "illegal instruction"},
+        {0xC0000025, "noncontinuable exception"},
+        {0xC0000026, "invalid exception disposition"},
+        {0xC000007B, "invalid program or DLL image"},
+        {0xC000008C, "array bounds exceeded"},
+        {0xC000008D, "floating-point denormal operand"},
         {0xC000008E, "floating-point division by zero"},
+        {0xC000008F, "floating-point inexact result"},
+        {0xC0000090, "floating-point invalid operation"},
+        {0xC0000091, "floating-point overflow"},
+        {0xC0000092, "floating-point stack check"},
+        {0xC0000093, "floating-point underflow"},
         {0xC0000094, "integer division by zero"},
+        {0xC0000095, "integer overflow"},
         {0xC0000096, "privileged instruction"},
         {0xC00000FD, "stack overflow"},
         {0xC0000135, "a DLL was not found"},
+        {0xC0000138, "a DLL lacks a needed ordinal"},
+        {0xC0000139, "a DLL lacks a needed entry point"},
         {0xC0000142, "a DLL failed to initialise"},
         {0xC000013A, "Ctrl+C"},
         {0xC0000374, "heap corruption"},
         {0xC0000409, "stack buffer overrun or fail-fast"},
         {0xC0000417, "invalid C runtime parameter"},
+        {0xC000041D, "unhandled exception in a user callback"},
+        {0xC0000420, "assertion failure"},
+        {0xC0000602, "fail-fast exception"},
+        {0xE0434352, "unhandled .NET exception"},
         {0xE06D7363, "unhandled C++ exception"},
     };
-    for (const auto& known : kNames)
-    {
-        if (known.code == code)
-        {
-            return Hex8(code) + " (" + known.name + ")";
-        }
+    // An exact name goes before the general text of a range.
+    if (const char* const name = FindName(kNames, code))
+    {
+        return Hex8(code) + " (" + name + ")";
+    }
+    const std::string carried = CarriedErrorText(code);
+    if (!carried.empty())
+    {
+        return Hex8(code) + " (" + carried + ")";
     }
     return Hex8(code);
 }
